Let one input of the dispatch fuzzer run several commands. Today an input is a single command, and every browser record and queue is cleared when it ends. So a command that takes a browser id practically never sees a live one, and the paths behind the id check stay almost untested. An input should be able to make a browser record and then use it in later commands, with the same checks after each command. Each input must also start with no browser ids or times left in the root by the previous one, so that a failing input reproduces alone.

LLVMFuzzerTestOneInput turns the whole input into one list of words, calls DefScriptDispatchFunc once, checks the answer and the record lock, and then empties the root. The emptying is deliberate: records left behind by millions of runs would fill the region. The consequence is that the only command of an input always runs against a root without browser records.

That matters because many commands take a browser id as a parameter. findBrowser refuses an id that is not positive, is not the start of a cell, or is not a node of the browser list. With an empty list, every id is refused. Even if records survived, the fuzzer would have to guess a region offset in decimal digits. So the clip list, load-next and per-browser value commands are probably exercised only up to their refusal of the id, and the interplay of commands on one record is not exercised at all.

Two things are needed: several commands per input, and a way for a word to name a live record. I split the input at a byte value, 0xFF, because it cannot occur in UTF-8 text and a text parameter therefore loses nothing by it. NUL already separates words, and a length prefix would make most mutations shift every later command. The first byte of each command is taken as its name byte before the search for the separator starts. A name byte of 0xFF therefore still means that the name is spelled out in the first word.

For the ids I reserve two one-byte words. The word 0x01 stands for the first node of the browser list, and 0x02 stands for lastBROWSER, the id of the record that the store made last for AGENT 10000. The second word reaches a newer record when there are several, and it may still name a record that has since been cleared, which is a case worth having. Reading the id out of the answer of the creating command is an alternative, but then the harness would depend on how that command words its value. The root fields are direct, and the harness already reads browsers.iiFirst there.

The substitution takes the record lock, because getRoot and everything reached from the root require it. The guard ends before the dispatcher is called, so the heldByCurrentThread check still says something about the dispatcher alone. The substitution runs while the parameters are appended, after the name has been copied and after the wdLogin rule has put "9" into words[1]. The login rule therefore keeps the last word on that parameter. With no record in the list, 0x01 becomes "0", which is simply one more refused id.

Take an input made of the name byte A of a command that creates a browser record, then 0xFF, then the name byte B of a command that takes a browser id, then 0x00 and 0x01. Under the present lines this is a single call of A: the word holding 0xFF and B is erased as the first word, and the one parameter is the raw byte 0x01. Under the new lines A runs without parameters, and then B runs with the decimal id of the first record, provided that A made one. The input B, 0x00, 0x01 on its own passes the raw byte today and passes "0" afterwards.

I cap an input at kMaxCommands, which is 16, and ignore what follows. The size limit of 4096 bytes alone would allow about two thousand commands of two bytes each, enough to fill the region with records in a single input and to make each run slow. Sixteen leaves room to create, load, step, modify and clear. Both aborts, for an answer longer than 3 elements and for a held record lock, run after each command, so a fault shows up at the command that caused it. A wdCacheGet now skips only itself, and the remaining commands of the input still run.

The clean-up also has to go further. It clears the browsers, queues and pending texts, but leaves nextTIME, ACTIVE, lastBROWSER and lastTIME as the previous input set them. Cells are reused, so an old id in ACTIVE or lastBROWSER can match a new record of the next input, and 0x02 would hand such an id out directly. I set these numbers to zero, their value in a new ZuGlobal. I leave the password fields alone, since they belong to the login state and not to the records.

Saved inputs without a 0xFF byte after the first byte, and without a word that is exactly 0x01 or 0x02, still give the same command list. For that reason I also leave alone the oddity that a spelled-out name stays in words and arrives as the first parameter too. Values written to the scratch store are not rolled back between inputs. With live ids clip saves may get further than before, so it still has to be checked how fast that store grows in a long run.

Useful seed inputs are a create followed by a command using 0x01, the same with 0x02 after a clear, two creates followed by both words, a wdCacheGet between two other commands, and an input with a trailing 0xFF. The last one must not produce an additional empty command, and it does not, because the loop ends once data reaches the end.

@@ -1,8 +1,12 @@
 // Fuzzes DefScriptDispatchFunc over a scratch store: any command list must
 // get a defined answer, leave the record lock free and the region valid.
 //
-// Input: words separated by NUL bytes. The first byte picks a command name
-// (or, above the table, the first word is the name itself). Commands that
+// Input: up to kMaxCommands commands, separated by kCommandEnd and run in
+// order on the same records. A command is words separated by NUL bytes. Its
+// first byte picks a command name (or, above the table, the first word is the
+// name itself). The words kFirstBrowserWord and kLastBrowserWord stand for
+// browser ids, so that a command can work on a record that an earlier command
+// of the input made. Commands that
 // would reach outside the machine or start programs are kept out: downloads
 // are not fuzzed, program start goes to a recorder, and logins never set a
 // password (which would also slow every run down by the key derivation).
@@ -32,6 +36,17 @@
     "wdBrowserStart", "ZuGetWorkingDirectory"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Ends a command. No UTF-8 text has this byte, so text words lose nothing.
+constexpr uint8_t kCommandEnd = 0xFF;
+// What follows the last of these commands is ignored: enough to make, use and
+// clear a few records, too few to fill the region with them.
+constexpr int kMaxCommands = 16;
+// A word that is exactly one of these is replaced by a browser id: of the
+// first record in the root's list, or of the record the store made last
+// (which may be cleared by then).
+constexpr char kFirstBrowserWord[] = "\x01";
+constexpr char kLastBrowserWord[] = "\x02";
+
 int ignoreStart(const std::string&, const std::vector<std::string>&) { return -1; }
 
 }  // namespace
@@ -47,8 +62,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 4096) return 0;
+namespace {
+
+// The parameter that word `w` stands for: a browser id ("0" when there is
+// none) for the two browser words, any other word as it is.
+std::string expandWord(const std::string& w) {
+  const bool first = w == kFirstBrowserWord;
+  if (!first && w != kLastBrowserWord) return w;
+  RecordLockGuard record(zuRecordLock());
+  const ZuGlobal* g = getRoot(0);
+  return std::to_string(first ? g->browsers.iiFirst : g->lastBROWSER);
+}
+
+// Runs the one command in the `size` (at least 1) bytes at data and checks
+// its answer and the record lock.
+void runCommand(const uint8_t* data, size_t size) {
   std::vector<std::string> words(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
@@ -59,15 +87,29 @@
   }
   std::string name = data[0] < kNameCount ? kNames[data[0]] : words[0];
   if (data[0] < kNameCount) words.erase(words.begin());
-  if (name == "wdCacheGet") return 0;
+  if (name == "wdCacheGet") return;
   if (name == "wdLogin" && words.size() > 1) words[1] = "9";
 
   ZuStrArray input;
   input.append(ZuStr(name));
-  for (const std::string& w : words) input.append(ZuStr(w));
+  for (const std::string& w : words) input.append(ZuStr(expandWord(w)));
   ZuStrArray out = DefScriptDispatchFunc(nullptr, input);
   if (out.iiLen > 3) std::abort();
   if (zuRecordLock()->lock().heldByCurrentThread()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 4096) return 0;
+  const uint8_t* const end = data + size;
+  for (int n = 0; n < kMaxCommands && data != end; ++n) {
+    // The first byte is the name byte whatever its value, also kCommandEnd.
+    const uint8_t* stop = data + 1;
+    while (stop != end && *stop != kCommandEnd) ++stop;
+    runCommand(data, static_cast<size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
+  }
 
   // Records and queues made by one input would pile up over millions of runs
   // and exhaust the region, which by design ends the process: start every
@@ -79,7 +121,11 @@
     for (int k = 0; k < 2; ++k) {
       g->SEARCHs[k].clear(), g->KEYWORDs[k].clear(), g->ELTs[k].clear();
       g->nextSEARCH[k].clear(), g->nextKEYWORD[k].clear(), g->nextELT[k].clear();
+      g->nextTIME[k] = 0, g->ACTIVE[k] = 0;
     }
+    // Cells are used again: an id kept here could name a record of the next
+    // input, which would then not fail alone as it fails in a long run.
+    g->lastBROWSER = 0, g->lastTIME = 0;
   }
   static int runs = 0;
   if (++runs % 256 == 0) {
